While a count is being typed, the dialog does not show how much of it is left. A product with no quantity looks like any other row, and so does a quantity that is typed but still waiting to be saved, so on a long list the operator has to scroll to find either. Show above the grid how many products still need a quantity and how many typed quantities are unsaved, make both kinds of row stand out, and offer a quick way to the next product to count, ready for typing. Products already closed must not be reported as left to count.

The grid model already holds what the operator needs to know, but keeps it to itself. An empty quantity is stored as a null QVariant, and a row typed but not yet saved is recorded in the pendentes set. Neither fact reaches the screen: setData inserts the row into pendentes and returns true, and the only visible result of typing is the number in the cell.

This matters because an empty cell is a legal value here. The comments in setData say that an empty text stores a null that quantidadeGravar sends as a null QUACON, so a skipped product is accepted without a word. It matters for unsaved rows too, since a save that fails with an ordinary error leaves its row in pendentes. The operator closes the error box and then has no mark on the row that is still waiting.

I want one line above the grid with the two counts, a background colour for each of the two kinds of row, and a button that goes to the next product to count. All three should read the same model, so that they cannot disagree. The model therefore gets faltaContar for the test on a single row, progresso for the totals, cores for the background and proximaFaltando for the search.

Closed products need care. The summary at the top of the file says that from the third attempt on every product is closed, so a product can end up closed with no quantity at all. Calling it left to count would send the operator to a cell whose save the server refuses. The Tentativas column already carries the attempt number, so faltaContar asks for a null quantity and an attempt number below 3. A product that matched its stock and closed earlier must have had a quantity, because a null quantity cannot give a zero difference, so the null test already leaves it out.

I could instead read the stored closing flag in the grid's query and keep it in each row. That changes a statement sent to the server for something the attempt column already answers, so I leave the query alone. I also decide against asking for confirmation when Finalizar is pressed with empty rows. That would alter an existing flow, whereas the need here is to see the state while typing.

The two states can overlap. If the operator clears a cell, the row is both without a quantity and waiting to be saved. The background can show only one state, and I let the unsaved state win because it is the more urgent one. The totals count the row in both numbers, since both are true of it. A typed zero is not null, so it counts as a quantity, which is right for a shelf found empty.

Take three products at attempt 0, with quantities 5,000, empty and empty. Today the three rows have the same background and nothing sums them up. With the change the line reads "Faltam contar 2 de 3 produtos" and the two empty rows are pale yellow. If the operator types 7 in the second row, the line becomes "Falta contar 1 de 3 produtos - 1 quantidade ainda não gravada" and that row turns pale blue. Once the save returns normally, the suffix and the blue both go.

Now take the same three products closed at attempt 3 with the last one still empty. A test on the null alone would report one product to count. With the attempt test, the line reads "Nenhum produto a contar" and the button is disabled. I word it that way instead of claiming that every product has a quantity, because in this example that would be false.

Keeping the display current is the main technical point. The colour covers the whole row, while the cell write in setData probably announces only the cell it changed. It also happens before the row enters pendentes, so a listener would count one unsaved row too few. I therefore send dataChanged for the full row after the insertion. The line listens to dataChanged and modelReset, which means no dialog method has to remember to refresh it.

Rows also leave pendentes, in three places of quantidadeGravar where the row still exists: after a normal save, when the value was changed elsewhere, and when the product is closed. Each of these now goes through pendenteLiberar, which erases the row and announces it. In the last two cases a reload follows, but it runs inside ui::Protegido and may fail, leaving the old rows on screen. Without the announcement, such a row would stay blue although nothing is waiting any more.

In gradeAbrir the order of loading the rows first and restoring pendentes afterwards has to stay. Resetting the model may move the current row, and a change of the current row saves whatever is pending. With the set filled before the load, that save could run in the middle of a reload. So pendentesDefinir assigns the set after carregar and then announces all the rows, which corrects the totals that the reset computed with an empty set. For an empty list it announces nothing, since there is no valid index to send.

The button first calls edicaoConcluir, so that a quantity still being typed is taken into account before the search. The search starts after the current row, wraps round and ends on the current row itself, so with one product left it finds that product wherever the operator is. Moving there changes the current row and so triggers the usual save. If that save reloads the list, the current row may no longer be the one found, so the handler checks the position and faltaContar again before opening the editor.

The header declares the dialog's members and does not change, so the label and the button cannot become members. A local function, ProgressoMontar, builds them and returns the layout that the constructor places under the title. The button has auto-default turned off, because otherwise Enter in a cell could press it. Both widgets get object names, PProgresso and BBProximo, so a test can find them through the dialog.

A test should load rows with and without quantities and check the text of the line, then type a value and check the unsaved suffix before and after the row is left. It should cover a typed zero, a cleared cell, and a closed row with no quantity at attempt 3. For the button, it should check that the search wraps past the last row and that the editor opens in the quantity column. A save refused because the product changed elsewhere is worth a case as well, to confirm that the row stops being reported as unsaved.

@@ -7,7 +7,9 @@
  * every open product with its stock, summed from ten movement sources. Matching products are
  * closed, and from the third attempt on every product is closed. The situation query then drives
  * the status line, the Finalizar button and a timed load of the next open count; Imprimir prints a
- * blank counting sheet.
+ * blank counting sheet. A line over the grid tells how many products are still without a quantity
+ * and how many typed quantities are not saved yet; both kinds of row have a background of their
+ * own, and a button goes to the next product to count.
  */
 #include "UContagemDiariaEstoque.h"
 #include "core/ComoLido.h"
@@ -56,6 +58,32 @@
 // five headers, read back through origemValor(row, 5).
 enum Coluna { CodBarra, Descricao, Quantidade, Tentativas, Status };
 
+// Row backgrounds: a product still to be counted, and a quantity typed and not yet saved.
+const QColor kSemQuantidade(255, 255, 204);
+const QColor kNaoGravada(204, 229, 255);
+// From this attempt on a product is closed, with a quantity or without one.
+constexpr int kUltimaTentativa = 3;
+
+// What is left of the count, as the grid holds it.
+struct Progresso {
+    int total = 0;
+    int faltam = 0;        // products not closed and without a quantity
+    int naoGravadas = 0;   // rows typed and not yet saved
+};
+
+// Example: 2 of 3 products left and one typed row waiting gives
+// "Faltam contar 2 de 3 produtos - 1 quantidade ainda não gravada".
+QString ProgressoTexto(const Progresso& p)
+{
+    QString t;
+    if (p.faltam == 0) t = QStringLiteral("Nenhum produto a contar");
+    else if (p.faltam == 1) t = QStringLiteral("Falta contar 1 de %1 produtos").arg(p.total);
+    else t = QStringLiteral("Faltam contar %1 de %2 produtos").arg(p.faltam).arg(p.total);
+    if (p.naoGravadas == 1) t += QStringLiteral(" - 1 quantidade ainda não gravada");
+    else if (p.naoGravadas > 1) t += QStringLiteral(" - %1 quantidades ainda não gravadas").arg(p.naoGravadas);
+    return t;
+}
+
 }  // namespace
 
 // The count's rows: only "Quantidade" is typed; a typed row waits to be saved
@@ -66,6 +94,57 @@
     // Row indices, not product codes: gradeAbrir rebuilds this set by product after a reload, and
     // quantidadeGravar erases a row once it is saved or given up.
     std::set<int> pendentes;   // rows typed and not yet saved
+
+    // A closed product without a quantity is not to be counted: the server would refuse it.
+    bool faltaContar(int l) const
+    {
+        return valor(l, Quantidade).isNull() && valor(l, Tentativas).toInt() < kUltimaTentativa;
+    }
+    Progresso progresso() const
+    {
+        Progresso p;
+        p.total = rowCount();
+        for (int l = 0; l < p.total; ++l) {
+            if (faltaContar(l)) ++p.faltam;
+            if (pendentes.count(l)) ++p.naoGravadas;
+        }
+        return p;
+    }
+    // The next row to count after `atual` (-1: from the top), wrapping round and trying `atual`
+    // itself last; -1 when there is none.
+    int proximaFaltando(int atual) const
+    {
+        const int n = rowCount();
+        for (int k = 1; k <= n; ++k) {
+            const int l = (atual + k) % n;
+            if (faltaContar(l)) return l;
+        }
+        return -1;
+    }
+    // A cleared cell is both unsaved and without a quantity: it shows as unsaved.
+    Cores cores(int l) const
+    {
+        if (pendentes.count(l)) return std::make_pair(kNaoGravada, QColor(Qt::black));
+        if (faltaContar(l)) return std::make_pair(kSemQuantidade, QColor(Qt::black));
+        return std::nullopt;
+    }
+    // The background covers the whole row, so the whole row is announced.
+    void linhasAvisar(int primeira, int ultima)
+    {
+        emit dataChanged(index(primeira, 0), index(ultima, columnCount() - 1));
+    }
+    // A row of the grid saved or given up.
+    void pendenteLiberar(int l)
+    {
+        pendentes.erase(l);
+        linhasAvisar(l, l);
+    }
+    // The rows still waiting after a reload.
+    void pendentesDefinir(std::set<int> p)
+    {
+        pendentes = std::move(p);
+        if (rowCount() > 0) linhasAvisar(0, rowCount() - 1);
+    }
 
     // Only the quantity column is editable; every other cell keeps the base model's flags.
     Qt::ItemFlags flags(const QModelIndex& i) const override
@@ -105,9 +184,52 @@
         // Even an unchanged or cleared cell marks the row pending; the save itself happens later,
         // when the grid's current row changes or Finalizar is pressed.
         pendentes.insert(i.row());
+        linhasAvisar(i.row(), i.row());
         return true;
     }
 };
+
+namespace {
+// The line over the grid: what is left of the count, and the button that opens the quantity of the
+// next product to count. Both follow the model's signals.
+QHBoxLayout* ProgressoMontar(QWidget* dono, Grade* grade, ContagemModelo* modelo)
+{
+    auto* texto = new QLabel(dono);
+    texto->setObjectName(QStringLiteral("PProgresso"));
+    auto* proximo = new QPushButton(QStringLiteral("Próximo a contar"), dono);
+    proximo->setObjectName(QStringLiteral("BBProximo"));
+    // Enter pressed while editing a cell does not press it.
+    proximo->setAutoDefault(false);
+    modelo->definirCores([modelo](int l) { return modelo->cores(l); });
+
+    auto mostrar = [texto, proximo, modelo] {
+        const Progresso p = modelo->progresso();
+        texto->setText(ProgressoTexto(p));
+        texto->setVisible(p.total > 0);
+        proximo->setEnabled(p.faltam > 0);
+    };
+    QObject::connect(modelo, &QAbstractItemModel::dataChanged, dono, mostrar);
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, dono, mostrar);
+    mostrar();
+
+    QObject::connect(proximo, &QPushButton::clicked, dono, ui::guardado([grade, modelo] {
+        // A quantity still being typed counts before the next row is looked for.
+        grade->edicaoConcluir();
+        const int l = modelo->proximaFaltando(grade->linhaAtual());
+        if (l < 0) return;
+        grade->tabela()->setCurrentIndex(modelo->index(l, Quantidade));
+        // Changing the row saves what was typed, which may read the rows again.
+        if (grade->linhaAtual() != l || !modelo->faltaContar(l)) return;
+        grade->tabela()->edit(modelo->index(l, Quantidade));
+    }));
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(texto);
+    linha->addStretch(1);
+    linha->addWidget(proximo);
+    return linha;
+}
+}  // namespace
 
 // Three decimals in Brazilian format, matching the rounding in ContagemQuantidadeLer.
 QString ContagemQuantidadeMostrar(const Money& q) { return q.toBr(3); }
@@ -381,6 +503,7 @@
     l->addWidget(Memo1);
     l->addWidget(PSituacao);
     l->addWidget(titulo);
+    l->addLayout(ProgressoMontar(this, cxGrid1, cxGrid1DBTableView1));
     l->addWidget(cxGrid1, 1);
     l->addLayout(botoes);
 
@@ -465,7 +588,8 @@
         linhas.push_back({v("PRODCODBARRA"), v("PRODNOME"), qua, v("QUAEXC"), v("STACON"), v("CODPRO")});
     }
     cxGrid1DBTableView1->carregar(std::move(linhas));
-    cxGrid1DBTableView1->pendentes = std::move(pendentes);
+    // Only after the load: a row change during it must find nothing to save.
+    cxGrid1DBTableView1->pendentesDefinir(std::move(pendentes));
     // Contagem and Deposito are set last; the same-count test above depends on them still holding
     // the previous read.
     Contagem = contagem;
@@ -525,7 +649,7 @@
             // remaining rows and any Finalizar in progress.
             if (ComoLidoAlterado(e)) {
                 const QString barra = cxGrid1DBTableView1->valor(l, 0).toString().trimmed();
-                cxGrid1DBTableView1->pendentes.erase(l);
+                cxGrid1DBTableView1->pendenteLiberar(l);
                 ui::Protegido([this] {
                     gradeAbrir(Contagem, Deposito);
                     ContagemSituacaoMostrar();
@@ -536,7 +660,7 @@
             // A closed product can never take it: the row shows the server's
             // quantity again instead of waiting for a save that cannot come.
             if (e.mensagem().contains(kContagemProdutoEncerrado)) {
-                cxGrid1DBTableView1->pendentes.erase(l);
+                cxGrid1DBTableView1->pendenteLiberar(l);
                 ui::Protegido([this] {
                     gradeAbrir(Contagem, Deposito);
                     ContagemSituacaoMostrar();
@@ -547,7 +671,7 @@
             throw;
         }
         // Only a save that returned normally removes the row from pendentes.
-        cxGrid1DBTableView1->pendentes.erase(l);
+        cxGrid1DBTableView1->pendenteLiberar(l);
     }
     return true;
 }
